Creating an Opus encoder repeats itself in ways that are easy to get wrong. One failure path in `create()` frees the library handles by hand while later ones rely on the destructor. The "configure Opus encoder" error is written out twice, and creation, encoding and finishing errors each assemble their text separately. Please simplify this so that handle cleanup in `create()` follows one rule, the speech settings read as one unit, and failure messages are built in one way. Error texts, the encoder settings, their order and which failure gets reported must stay exactly as they are.

`create()` currently does three jobs in one body: it obtains two library handles, applies the codec settings, and turns library codes into error text. Each job is short, but they are interleaved, and two of them are done in more than one way. The settings themselves are fine, so this is purely a matter of structure.

The clearest problem is ownership. After `ope_comments_create()` succeeds, `comments` is a raw pointer that nothing owns. If `ope_encoder_create_pull` then fails, the error branch has to destroy a possibly non-null encoder and the comments itself. Only after that branch is `OpusPageEncoder result(comments, encoder)` constructed, and from there the destructor does the freeing. A new step placed between the two allocations would have to repeat the manual cleanup or leak.

The second problem is repetition. The pattern of a step name, a colon and `opus_error_text` wrapped in `std::unexpected` appears six times: for the comments, for the encoder, twice for configuration, for writing samples and for finishing the stream. The two configuration returns are identical, and exist only because the basic settings and the low-latency settings are checked separately in the same body.

For ownership, I construct `result` as soon as `comments` is known to be non-null, with a null encoder handle, and then store the return value of `ope_encoder_create_pull` directly in `result.encoder_`. `create()` is a static member, so it may assign that private field. The hand-written cleanup branch then collapses into a single error return. I considered `std::unique_ptr` with custom deleters, but the class already owns exactly these two handles, and a second ownership mechanism inside `create()` would only have to hand them over again.

This relies on the destructor accepting a null `encoder_`. It probably does already, because the class is movable and a moved-from object has to be safe to destroy, but I still have to confirm it. I also have to confirm that it destroys the encoder before the comments, which is the order the present error branch uses. The remaining difference is timing: the error string is now built before the handles are freed instead of after. The message is copied into a `std::string` from the code alone, so that should not affect it.

For the settings, I move them into a file-local function, `configure_for_speech`, which takes the encoder and the `PageLatency` and returns a library code. It returns the first code that is not `OPE_OK`, so `create()` needs just one check and one "configure Opus encoder" message. I keep the `settings` array as it is. A chain of early returns would stop at the first failing call, whereas today all five calls are made before any code is inspected, and I see no reason to alter that here.

For the messages, a small file-local `opus_failure` takes the step and the code and returns `std::unexpected<std::string>`. That type converts to both `std::expected<OpusPageEncoder, std::string>` and `std::expected<void, std::string>`, so it serves `create()` and `encode_opus_pages` alike. It adds the colon and space itself, so the step names passed in must not carry them. `opus_error_text` stays available with its present signature, because the live upload builds its own messages with it.

Take a creation failure where `ope_encoder_create_pull` returns null and sets `error` to `OPE_ALLOC_FAIL`. At present the branch skips `ope_encoder_destroy`, calls `ope_comments_destroy`, and returns "create Opus encoder: " followed by the library's text for that code. With the new structure, `result` holds the comments and a null encoder, the same text is returned, and the comments are released when `result` goes out of scope. If the library returned a non-null encoder together with an error, `result` would hold both handles and the same return would cover it.

For configuration, suppose the bandwidth and bitrate calls both fail. Today the loop walks the array in order and reports the bandwidth code, and the new function returns that same code from the same loop. With `PageLatency::low` and a failing `OPE_SET_DECISION_DELAY(0)`, the muxing delay is not requested today, and the early return preserves that. When the decision delay succeeds, the result of `OPE_SET_MUXING_DELAY(4800)` becomes the function's return value, so its failure is reported as before. With `PageLatency::library_default`, neither delay is touched in either structure.

The exact texts matter beyond this code, because `transcribe_audio` forwards the error of `encode_opus_pages` into the page channel as a `PageError`. The steps "encode Opus samples" and "finish Opus stream" therefore have to yield the same strings as now. The comment about ownership also needs rewording, since it says that both handles are owned before configuring starts, while ownership now begins with the comments alone.

Tests should pin down that `create()` succeeds for both latencies and that a short recording still encodes to pages through `encode_opus_pages`. The allocation and configuration failures are hard to provoke without replacing the library, so I would check those paths by reading, ideally with a leak checker running over the ordinary cases. A message check is only worthwhile if a write can be made to fail reliably, which I have not established.

@@ -14,22 +14,16 @@
 
 std::string opus_error_text(int code) { return ope_strerror(code); }
 
-std::expected<OpusPageEncoder, std::string> OpusPageEncoder::create(PageLatency latency) {
-  OggOpusComments* comments = ope_comments_create();
-  if (comments == nullptr) return std::unexpected("create Opus comments: " + opus_error_text(OPE_ALLOC_FAIL));
-  int error = OPE_OK;
-  // Rate 16000, one channel, mapping family 0; in pull mode the encoder holds pages until
-  // ope_encoder_get_page collects them.
-  OggOpusEnc* encoder = ope_encoder_create_pull(comments, 16000, 1, 0, &error);
-  if (encoder == nullptr || error != OPE_OK) {
-    if (encoder != nullptr) ope_encoder_destroy(encoder);
-    ope_comments_destroy(comments);
-    return std::unexpected("create Opus encoder: " + opus_error_text(error));
-  }
-  // The result owns both handles before configuring starts, so every later error return frees them
-  // through the destructor.
-  OpusPageEncoder result(comments, encoder);
-  // All five settings are applied in order; the first non-OK code among them is the one reported.
+namespace {
+
+// The error for a failed step: "<step>: <the library's text for the code>".
+std::unexpected<std::string> opus_failure(const std::string& step, int code) {
+  return std::unexpected(step + ": " + opus_error_text(code));
+}
+
+// Returns the first code that is not OPE_OK, or OPE_OK when every setting was accepted.
+int configure_for_speech(OggOpusEnc* encoder, PageLatency latency) {
+  // All five settings are applied in order before any of their codes is looked at.
   const int settings[] = {
       ope_encoder_ctl(encoder, OPUS_SET_VBR(1)),
       ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5)),
@@ -38,14 +32,29 @@
       ope_encoder_ctl(encoder, OPUS_SET_BITRATE(16000)),
   };
   for (int code : settings)
-    if (code != OPE_OK) return std::unexpected("configure Opus encoder: " + opus_error_text(code));
-  if (latency == PageLatency::low) {
-    // libopusenc's defaults (2 s decision delay, 1 s muxing delay) would hold the first page back ~3 s.
-    int code = ope_encoder_ctl(encoder, OPE_SET_DECISION_DELAY(0));
-    // The muxing delay counts 48 kHz samples, so 4800 is 100 ms.
-    if (code == OPE_OK) code = ope_encoder_ctl(encoder, OPE_SET_MUXING_DELAY(4800));
-    if (code != OPE_OK) return std::unexpected("configure Opus encoder: " + opus_error_text(code));
-  }
+    if (code != OPE_OK) return code;
+  if (latency != PageLatency::low) return OPE_OK;
+  // libopusenc's defaults (2 s decision delay, 1 s muxing delay) would hold the first page back ~3 s.
+  if (int code = ope_encoder_ctl(encoder, OPE_SET_DECISION_DELAY(0)); code != OPE_OK) return code;
+  // The muxing delay counts 48 kHz samples, so 4800 is 100 ms.
+  return ope_encoder_ctl(encoder, OPE_SET_MUXING_DELAY(4800));
+}
+
+}  // namespace
+
+std::expected<OpusPageEncoder, std::string> OpusPageEncoder::create(PageLatency latency) {
+  OggOpusComments* comments = ope_comments_create();
+  if (comments == nullptr) return opus_failure("create Opus comments", OPE_ALLOC_FAIL);
+  // The result owns each handle from the moment it exists, so every later error return frees them
+  // through the destructor.
+  OpusPageEncoder result(comments, nullptr);
+  int error = OPE_OK;
+  // Rate 16000, one channel, mapping family 0; in pull mode the encoder holds pages until
+  // ope_encoder_get_page collects them.
+  result.encoder_ = ope_encoder_create_pull(comments, 16000, 1, 0, &error);
+  if (result.encoder_ == nullptr || error != OPE_OK) return opus_failure("create Opus encoder", error);
+  if (int code = configure_for_speech(result.encoder_, latency); code != OPE_OK)
+    return opus_failure("configure Opus encoder", code);
   return result;
 }
 
@@ -89,12 +98,12 @@
     // E.g. 4000 samples go in as 1600, 1600 and 800.
     auto block = samples.subspan(offset, std::min(kOpusBlockSamples, samples.size() - offset));
     if (int code = encoder->write(block); code != OPE_OK)
-      return std::unexpected("encode Opus samples: " + opus_error_text(code));
+      return opus_failure("encode Opus samples", code);
     if (encoder->send_ready_pages(pages, OpusPageEncoder::Flush::no) == OpusPageEncoder::Delivery::reader_gone)
       return {};
   }
   if (int code = encoder->drain(); code != OPE_OK)
-    return std::unexpected("finish Opus stream: " + opus_error_text(code));
+    return opus_failure("finish Opus stream", code);
   encoder->send_ready_pages(pages, OpusPageEncoder::Flush::yes);
   return {};
 }
